paintEllipseRing should paint the outer ellipse less the inner one, but where a row of the inner ellipse lies wholly beside the outer ellipse's row, it also paints pixels outside the outer ellipse. Rings must stay within the outer ellipse wherever the inner one sits.

For a row that both ellipses cross, `paintEllipseRing` paints two half-open spans: from `left` to `innerLeft`, and from `innerRight` to `right`. This is right only if the inner span overlaps or at least touches the outer one. Nothing in these lines checks that, and the function takes two independent boxes. When the inner span starts beyond `right`, the first call runs past the outer ellipse up to the hole. When the inner span ends before `left`, the second call starts too early.

Take an outer box of 0, 0, 4, 4 and an inner box of 4, 0, 8, 4. In row 0 the outer span is 1 to 3 and the inner span is 5 to 7. The present code paints 1 to 5, so pixels 3 and 4 are coloured although they belong to neither ellipse. With the boxes swapped, the span is 5 to 7 and the hole 1 to 3, and the second call paints 3 to 7, which again includes 3 and 4. In Xor mode those stray pixels are flipped, which is just as wrong.

The remedy is to end the first part at the smaller of `innerLeft` and `right`, and to start the second part at the larger of `innerRight` and `left`. Both examples then paint exactly the outer span. I prefer this to a separate test for disjoint spans, because the same two bounds also cover a hole that sticks out at one end or swallows the whole span. The subtraction fits in a small row helper, `paintRowAround`, which keeps the loop readable.

The program draws its ellipse outlines through this function, probably with an inner box inset from the outer one. Where the hole lies within the span, the clamped bounds equal the present ones, so those rows keep their pixels. The two parts still never overlap, so Xor flips each pixel once. A test should pin down a hole to the right, a hole to the left and an ordinary concentric ring, in both Set and Xor modes.

@@ -40,6 +40,18 @@
   return right > left;
 }
 
+// Paints the span [left, right) of row `y` less the hole [holeLeft, holeRight). The hole may reach
+// past either end of the span or miss it altogether, so both parts are held within the span:
+// span 1 to 3 with a hole 5 to 7 paints 1 to 3, not 1 to 5.
+void paintRowAround(const Canvas& canvas, int64_t y, int64_t left, int64_t right, int64_t holeLeft,
+                    int64_t holeRight, PixelPaint paint) {
+  int64_t firstEnd = std::min(holeLeft, right);
+  int64_t secondStart = std::max(holeRight, left);
+  // The two parts never overlap, so Xor flips each pixel once.
+  paintRow(canvas, y, left, firstEnd, paint);
+  paintRow(canvas, y, secondStart, right, paint);
+}
+
 }  // namespace
 
 void spanBetween(int64_t from, int64_t to, int64_t& low, int64_t& high) {
@@ -70,9 +82,8 @@
       paintRow(canvas, y, left, right, paint);
       continue;
     }
-    // The two spans skip the hole and never overlap, so Xor flips each pixel once.
-    paintRow(canvas, y, left, innerLeft, paint);
-    paintRow(canvas, y, innerRight, right, paint);
+    // The inner ellipse need not lie within the outer one, so its span may miss this row's span.
+    paintRowAround(canvas, y, left, right, innerLeft, innerRight, paint);
   }
 }
 
